The adapter activator test counts how often an activator is called but does not check what it is told. For the lookups of "claimed" and "refused" it only asserts a combined call count, so an activator given the wrong parent or name would go unnoticed. Please have the test check the parent and name passed on each on-demand lookup, including a lookup below a child that was itself made on demand. Also cover an activator that creates a child under a different name: the lookup should still fail with AdapterNonExistent, and the stray child should remain.

MakingAdapterActivator receives a parent facade and a name in unknown_adapter, and today it keeps only a counter from them. When create_ is set it passes both straight to create_POA, and then it returns answer_. So the test can tell that an activator ran, but it has no direct view of what the POA said to it. The helper also has no way to create anything except exactly the name it was given.

The gap is clearest with claims and refuses. Both are built with create set to false, so they use neither the parent nor the name. The lookups of "claimed" and "refused" throw AdapterNonExistent whatever arguments the activators receive, and the only other check is that claims.calls + refuses.calls equals 2. If the POA passed "refused" to one of them as an empty string, or passed the facade of some other POA, the test would still pass. For "lazy" the arguments are probably confirmed indirectly, because the child has to end up under the right parent with the right name to be found again, but a failure there would not say which argument was wrong.

I let the helper record each request as the parent's name, a slash and the requested name. A single string per call keeps the order of the calls, and GoogleTest prints a readable mismatch. Storing the facade pointer and comparing addresses is the alternative, but whether the activator gets the record's own facade or a duplicate is something the test should not depend on. Asking the facade for the_name avoids that question and also exercises one more call back into the POA from inside the activator. The existing comment about the tree lock therefore belongs above the_name, since that is now the first callback. The name string is freed with CORBA::string_free, and the calls counter stays because the present checks use it.

With the present lines, looking up "claimed" leaves claims.calls at 1 and nothing else to examine. With the new lines, claims.asked holds one string, the adapter name of parent followed by "/claimed", and refuses.asked holds the same prefix followed by "/refused". The expected prefix comes from the_adapter_name on the parent record, so the test does not hard-code whatever name make_poa chooses.

The parent argument is only interesting when there is more than one candidate. I therefore set a second activator on lazy and look up "deep" there with activation allowed. The expected record is exactly "lazy/deep", the parent of deep must be lazy, and maker.calls must still be 1, which shows that the activator one level up is not consulted. A lookup of "deep" in the outer parent without activation must fail, because deep is a grandchild and find_POA considers direct children only.

The other missing case is an activator that answers true and does create something, but not the child that was requested. The optional make_as argument provides this. It defaults to nullptr, so maker, claims and refuses behave as they do now with respect to creation and their answer. With make_as set to "other", a lookup of "wanted" makes a child called "other" and claims success. The lookup must still throw AdapterNonExistent, because no child has the requested name. This differs from the claimed case, where no child appears at all.

After that lookup I also check the children of parent. The list runs from newest to oldest, so it must be "other" and then "lazy". That one comparison shows three things: the stray child is kept, the claimed and refused lookups left no children behind, and deep did not turn up at the wrong level. The list belongs to the caller, so the test deletes it.

Lifetimes need a little care, because a POA does not own its adapter activator. The activators are locals of the test and outlive the destroy_poa call at its end, so lazy can keep its activator until its record goes with the rest of the subtree. The facades returned by find_POA on a record belong to the records, so lazy and deep need no release.

@@ -16,26 +16,34 @@
 
 namespace {
 
-// An adapter activator that creates the child it is asked for (or not).
+// An adapter activator that creates the child it is asked for, creates
+// `make_as` in its place, or creates none; it records each request.
 class MakingAdapterActivator : public virtual PortableServer::AdapterActivator {
 public:
-    explicit MakingAdapterActivator(bool create, bool answer = true)
-        : create_(create), answer_(answer) {}
+    explicit MakingAdapterActivator(bool create, bool answer = true,
+                                    const char* make_as = nullptr)
+        : create_(create), answer_(answer), make_as_(make_as) {}
     CORBA::Boolean unknown_adapter(PortableServer::POA* parent, const char* name,
                                    CORBA::Environment& env) override {
         ++calls;
+        // Called without the tree lock: it may call back into the POA.
+        char* parent_name = parent->the_name(env);
+        asked.push_back(std::string(parent_name) + "/" + name);
+        CORBA::string_free(parent_name);
         if (create_) {
-            // Called without the tree lock: it may call back into the POA.
-            PortableServer::POA* child = parent->create_POA(name, nullptr, CORBA::PolicyList(), env);
+            PortableServer::POA* child = parent->create_POA(make_as_ ? make_as_ : name, nullptr,
+                                                            CORBA::PolicyList(), env);
             CORBA::release(child);
         }
         return answer_;
     }
     int calls = 0;
+    std::vector<std::string> asked;  // "parent/name" of each call, in order
 
 private:
     bool create_;
     bool answer_;
+    const char* make_as_;
 };
 
 std::vector<std::string> names_of(PortableServer::POAList* list) {
@@ -98,12 +106,36 @@
     EXPECT_EQ(lazy, parent->find_POA("lazy", 1, env));
     EXPECT_EQ(maker.calls, 1);
 
+    const std::string parent_name = parent->the_adapter_name();
+    EXPECT_EQ(maker.asked, (std::vector<std::string>{parent_name + "/lazy"}));
+
+    // An activator set on the made child is told that child as the parent.
+    MakingAdapterActivator nested(true);
+    POAInfo* lazy_info = rectest::info_of(lazy);
+    lazy_info->the_activator(&nested, env);
+    PortableServer::POA* deep = lazy_info->find_POA("deep", 1, env);
+    EXPECT_EQ(rectest::info_of(deep)->the_parent(env), lazy);
+    EXPECT_EQ(nested.asked, (std::vector<std::string>{"lazy/deep"}));
+    EXPECT_EQ(maker.calls, 1);  // the activator one level up is not asked
+    EXPECT_THROW(parent->find_POA("deep", 0, env), PortableServer::POA::AdapterNonExistent);
+
     MakingAdapterActivator claims(false, true), refuses(false, false);
     parent->the_activator(&claims, env);
     EXPECT_THROW(parent->find_POA("claimed", 1, env), PortableServer::POA::AdapterNonExistent);
     parent->the_activator(&refuses, env);
     EXPECT_THROW(parent->find_POA("refused", 1, env), PortableServer::POA::AdapterNonExistent);
     EXPECT_EQ(claims.calls + refuses.calls, 2);
+    EXPECT_EQ(claims.asked, (std::vector<std::string>{parent_name + "/claimed"}));
+    EXPECT_EQ(refuses.asked, (std::vector<std::string>{parent_name + "/refused"}));
+
+    // A child made under another name does not satisfy the lookup, but it stays.
+    MakingAdapterActivator misnames(true, true, "other");
+    parent->the_activator(&misnames, env);
+    EXPECT_THROW(parent->find_POA("wanted", 1, env), PortableServer::POA::AdapterNonExistent);
+    EXPECT_EQ(misnames.asked, (std::vector<std::string>{parent_name + "/wanted"}));
+    PortableServer::POAList* children = parent->the_children(env);
+    EXPECT_EQ(names_of(children), (std::vector<std::string>{"other", "lazy"}));  // newest first
+    delete children;
     parent->the_activator(nullptr, env);
     rectest::destroy_poa(parent);
 }
